Some checks in the LongWork tests pass even when the thing they guard is broken. While a picture is being replaced, the refused save would write the bytes the file already holds, and the refused open names the movie that is already open, so neither would show if it went through. Loading tries no other action at all. Results are compared by tag bodies alone, after a replacement by one body. Please make these tests fail when a refused save, open or close takes effect, or when the window's movie differs from the library's in header fields or any record.

The tests make two promises: other actions are refused while long work runs, and the window ends up with the movie that the library's own calls give. For both, some of the present checks compare things that would be equal even if the promise were broken. The program is probably right on every point here, so what needs repair is the logic of the tests, not the window.

The save is the clearest case. During the large replacement the test sends Ctrl+S, and afterwards it expects `ReadFile(Movie)` to equal `saved`. At the moment of the key press the replacement has not been put into the movie, so the window still holds what it loaded from that file. `TSWFParser` keeps the header, the frame rectangle bits and the record forms as they were read, so saving an unchanged movie probably gives the same bytes again. If the save went through, `saved` would still match.

The open has the same flaw. The action calls `Form.OpenSWFFile(PathOf(Movie))`, and `Movie` is the file already open. If that call went through, the window would load the same records under the same name. The texts gathered in `said` do catch an action that gives no refusal, but they cannot catch one that is refused in words and carried out all the same.

The loading test passes `[] {}` to `TWhileBusy`, so it only learns that the event loop turned once while the window was busy. Loading is where a second open would do most harm, because two loads would then compete for one movie. Since nothing is attempted during the load, the test says nothing about that.

The comparison of results is too narrow as well. The loading test compares the number of tags and their bodies, and the replacement test compares only the body at `Lossless2Format5`. Suppose the window held a record with code 20 where the library reads code 36, with identical body bytes. The present loop passes, because it never looks at `TagCode`. A wrong frame rate passes too, and so does a replacement that also damages the neighbouring record.

For the save I want evidence that does not depend on the content. One way is to make a first, small replacement, so that a save would write different bytes. That leaves unsaved changes in the window when `close()` is called, and the test would then depend on the order in which the window considers those changes and the running work. The file's modification time is simpler. I give the copy the time of the committed test file before the window opens it, and I expect that time to be unchanged afterwards. A save that went through would leave a file with a current time, and the new check would fail although the bytes match.

The time has to be set before the movie is opened, not after. The movie remembers the identity of its source file, and a save over that file checks that it is still the same. Changing the time after loading could make a save fail for a reason unrelated to the refusal. I also read the time back after setting it and compare with that value, so that a file system that rounds times cannot cause a false failure.

For the open I use a second movie, `other.swf`, built with the `Movie` and `Record` helpers from two empty records with codes 1 and 0. If the refused open took effect in the loading test, the title or the records would no longer be those of `kinds.swf`. In the replacement test the same mistake would put the two-record movie where the larger one is expected. The helper that writes this file is a free function, because inside the fixture the name `Movie` means the path member.

A refusal only means something if the refused action would otherwise succeed. Once the load has finished, the loading test therefore opens `other.swf` and expects the title `other.swf - Quorvin` and the records that the library reads from the file. This shows that the file is a sound movie and that an earlier refusal does not block a later open. The window has no unsaved changes then, and the `TWhileBusy` timer has already stopped, so the second load runs undisturbed.

During the load I try only opening and closing. Exporting or saving before any movie is shown may do nothing for other reasons, so they would prove little there. I check only the end of each busy text, because the replacement test fixes the wording of the refusals, while the line that describes a load is not something I want to guess. I expect `close()` to return false and the window to stay visible.

For the results I put one comparison in `ExpectSameMovie` and use it in both tests. It covers the signature, version, file length, frame size, rate, count and compression, and for each record the index, code, header form and body. In the example above, code 20 against code 36 now fails at that record's index. In the replacement test, the movie that the library loads and replaces in place is compared as a whole, so the untouched records count too. I also expect the replaced body to differ from the one before, so that two replacements that both did nothing cannot agree with each other.

I considered requiring several turns of the event loop during the work, which would be stronger evidence that the loop keeps running. How many turns fit depends on the speed of the machine, and such a check could fail now and then with a correct program. Every check I add follows from the contents of files, the time set on one of them, what the window answers to the actions tried during the work, or the state of the window after it. None of them depends on how long the work takes.

@@ -35,6 +35,37 @@
   return Bytes(data.begin(), data.end());
 }
 
+// Expects the window's movie to be the library's: the header's fields, and of
+// every record its index, code, header form and body.
+void ExpectSameMovie(const TSWFParser& shown, const TSWFParser& direct)
+{
+  EXPECT_EQ(shown.Signature(), direct.Signature());
+  EXPECT_EQ(shown.Version(), direct.Version());
+  EXPECT_EQ(shown.FileLength(), direct.FileLength());
+  EXPECT_EQ(shown.FrameSize, direct.FrameSize);
+  EXPECT_EQ(shown.FrameRate, direct.FrameRate);
+  EXPECT_EQ(shown.FrameCount, direct.FrameCount);
+  EXPECT_EQ(shown.Compression(), direct.Compression());
+  ASSERT_EQ(shown.Tags().size(), direct.Tags().size());
+  for (size_t i = 0; i < direct.Tags().size(); ++i) {
+    const TSWfTag& tag = shown.Tags()[i];
+    const TSWfTag& expected = direct.Tags()[i];
+    EXPECT_EQ(tag.Index, expected.Index) << i;
+    EXPECT_EQ(tag.TagCode, expected.TagCode) << i;
+    EXPECT_EQ(tag.Form(), expected.Form()) << i;
+    EXPECT_EQ(BodyOf(tag), BodyOf(expected)) << i;
+  }
+}
+
+// A second, small movie in the folder, for an open that would show if it
+// were not refused.
+std::filesystem::path WriteOtherMovie(const TScratchFolder& folder)
+{
+  const std::filesystem::path path = folder / "other.swf";
+  WriteFile(path, Movie(Record(1, {}) + Record(0, {})));
+  return path;
+}
+
 // Does the action once, at the first turn of the event loop that finds the
 // window busy; notes whether it came at all.
 class TWhileBusy {
@@ -84,17 +115,35 @@
 
 TEST_F(LongWork, LoadingGivesTheMovieTheLibraryLoads)
 {
-  TWhileBusy busy(Form, [] {});
+  const std::filesystem::path other = WriteOtherMovie(Folder);
+  // What the busy dialog says after each refused action.
+  QStringList said;
+  bool closed = true;
+  TWhileBusy busy(Form, [&] {
+    Form.OpenSWFFile(PathOf(other));
+    said << Form.BusyText();
+    closed = Form.close();
+    said << Form.BusyText();
+  });
   Form.OpenSWFFile(PathOf(Movie));
   EXPECT_TRUE(busy.Came);
   EXPECT_FALSE(Form.Busy());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(Form.isVisible());
+  ASSERT_EQ(said.size(), 2);
+  EXPECT_TRUE(said[0].endsWith(QStringLiteral("Opening a movie has to wait until this is done.")));
+  EXPECT_TRUE(said[1].endsWith(QStringLiteral("Closing the window has to wait until this is done.")));
 
   TSWFParser direct;
   direct.LoadFromFile(Movie.string(), TSWFLoadMode::AnyCompression);
-  ASSERT_EQ(Form.Movie().Tags().size(), direct.Tags().size());
-  for (size_t i = 0; i < direct.Tags().size(); ++i)
-    EXPECT_EQ(BodyOf(Form.Movie().Tags()[i]), BodyOf(direct.Tags()[i])) << i;
+  ExpectSameMovie(Form.Movie(), direct);
   EXPECT_EQ(Form.windowTitle(), "kinds.swf - Quorvin");
+
+  // The movie refused before opens once the window is free.
+  Form.OpenSWFFile(PathOf(other));
+  direct.LoadFromFile(other.string(), TSWFLoadMode::AnyCompression);
+  ExpectSameMovie(Form.Movie(), direct);
+  EXPECT_EQ(Form.windowTitle(), "other.swf - Quorvin");
   EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
 }
 
@@ -105,9 +154,16 @@
 {
   const std::filesystem::path picture = Folder / "large.png";
   SavePictureToFile(TAlphaBitmap(PhotoLikePicture(1000, 750)), picture.string());
+  const std::filesystem::path other = WriteOtherMovie(Folder);
+  // A save before the picture is in would write the bytes the file has
+  // already, so the file gets an older time, which any save would change.
+  std::filesystem::last_write_time(
+      Movie, std::filesystem::last_write_time(TestData("picture-kinds.swf")));
+  const auto written = std::filesystem::last_write_time(Movie);
   Form.OpenSWFFile(PathOf(Movie));
   SelectRow(Lossless2Format5);
   const Bytes saved = ReadFile(Movie);
+  const Bytes before = BodyOf(Form.Movie().Tags()[Lossless2Format5]);
 
   // What the busy dialog says after each.
   QStringList said;
@@ -116,7 +172,7 @@
   TWhileBusy busy(Form, [&] {
     QTest::keyClick(&Form, Qt::Key_S, Qt::ControlModifier);
     said << Form.BusyText();
-    Form.OpenSWFFile(PathOf(Movie));
+    Form.OpenSWFFile(PathOf(other));
     said << Form.BusyText();
     Form.BExportAllClick();
     said << Form.BusyText();
@@ -134,6 +190,7 @@
   EXPECT_TRUE(Form.isVisible());
   EXPECT_EQ(noDialog.Dialog, nullptr);
   EXPECT_EQ(ReadFile(Movie), saved);
+  EXPECT_TRUE(std::filesystem::last_write_time(Movie) == written) << "the movie was saved";
   const QString work = QStringLiteral("Replacing the picture from large.png\u2026\n");
   EXPECT_EQ(said, QStringList({work + "The window takes no clicks or keys until this is done.",
                                work + "Opening a movie has to wait until this is done.",
@@ -145,7 +202,8 @@
   direct.LoadFromFile(Movie.string(), TSWFLoadMode::AnyCompression);
   BitmapTagAt(direct, Lossless2Format5)
       ->Replace(*ReadNewPicture(picture.string(), TNoPicture::Quiet), TReplaceOptions{});
-  EXPECT_EQ(BodyOf(Form.Movie().Tags()[Lossless2Format5]), BodyOf(direct.Tags()[Lossless2Format5]));
+  ExpectSameMovie(Form.Movie(), direct);
+  EXPECT_NE(BodyOf(direct.Tags()[Lossless2Format5]), before);
   EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
 }
 
